The search URL tests cannot tell which check box produces which filter parameter. The complete URLs with boxes set use a snapshot in which all five are set, and the test named for single boxes covers just fz223 and notStructured. If two other boxes, such as fz44 and fz94, were mixed up, every test would still pass and a search would silently use the wrong filter. Pin the fragment of each of the five boxes on its own, and pin a further page with only some boxes set. Existing expectations must stay, under test names that say what they check.

The purpose of these tests is to pin the search URLs character by character, so that a changed parameter shows up. For the check boxes this works only partly. The tests pin which texts appear when all five boxes are set, but for three of the boxes they do not pin which box a text belongs to.

The cause is the choice of snapshots. The checks for the first page and for the further page both pass `allChecked()` to the builder, and there `structured`, `notStructured`, `fz44`, `fz223` and `fz94` are all true. UncheckedBoxesLeaveOnlyTheYears uses the opposite, with all five false. In both states every box has the same value, so exchanging two boxes changes nothing in the input and therefore nothing in the result.

SingleBoxesGiveTheirOwnFragment is the place where the boxes should be told apart, and its name promises that. However, it sets `fz223`, checks the result, clears that box, sets `notStructured` and checks again. `structured`, `fz44` and `fz94` never stand alone in it.

A concrete fault shows the gap. Suppose `filterFragments` wrote `&fz44=on` when `fz94` is set, and `&fz94=on` when `fz44` is set. With `allChecked()` both parameters are still written in their usual places. With all boxes cleared neither is written, and with only `fz223` or only `notStructured` set neither is written either. All present expectations pass, although two boxes do each other's work.

This would matter in an ordinary run, because the defaults of `ControlSnapshot` are mixed: `fz94` is false and the other four boxes are true. With the fault above, such a snapshot would send `&fz94=on` and leave out `&fz44=on`, so the user would get results for a filter that was not chosen. The URL would still look well formed, so probably nothing would report an error.

I therefore want one case per box, each with only that box set. With the same fault, the case for `fz44` expects `&fz44=on&actualPeriodRangeYearFrom=2019&actualPeriodRangeYearTo=2020` and gets `&fz94=on` at the front instead. The case for `fz94` fails the other way round. The name of each failing case says directly which box is affected.

A value-parameterised test suits this better than continuing the present set, check and clear sequence. In that sequence each step depends on the previous box having been cleared again, and a forgotten line would blur two cases. With a pointer to the `bool` member in each case, the test body is written once, every case starts from a fresh snapshot, and the table shows box and fragment side by side. The fragments stay literals, so nothing in the expected text comes from the builders.

All these cases need a snapshot with the boxes cleared. Clearing has to be explicit, because a default `ControlSnapshot` has four boxes set. UncheckedBoxesLeaveOnlyTheYears already does this by hand and uses the years 2019 and 2020. I move that state into `noneChecked()` next to `allChecked()` and let the test start from it, so its input and its expected URL stay as they are. The two years differ, so exchanged years would also show up in the new cases.

The two expectations of the old single-box test must not get lost, because they also check something about the years. The first relies on the default of 0 and shows that unset years are still written. The second has 2024 in both years. I keep both and give each its own test, named after the years. The first must go on using a plain `ControlSnapshot` and not `noneChecked()`, since the helper sets the years and the default would no longer be tested.

The further page needs a case of its own. `nextSearchUrl` is checked only with `allChecked()`, so a version that wrote all five fragments without looking at the boxes would pass. I add a complete URL with `structured` and `fz94` set and the other three boxes cleared. It must contain `&structuredCheckBox=on&structured=true&fz94=on` directly before the years, and none of the other box parameters. The header describes a further page as having the first page's parameters with its own page number and the three empty saved-search parameters, so this expectation follows from its contract.

I do not repeat all five boxes for the further page. Probably both page builders take their box part from `filterFragments`, in which case the five cases there cover the mapping. The mixed snapshot then only has to prove that the further page uses the snapshot it is given. If the builders turned out to be separate, this case would still catch a page that ignores the boxes, but not every possible exchange.

There are a few details to watch. Two of the boxes write two parameters each, so their literals must contain both, in the order in which the complete URLs have them. The case names become part of the test names, so they consist of letters and digits only. I build each expected text as a `QString` before comparing, which keeps the comparison between two plain strings. The lambda that names the cases returns `std::string`, so I include `<string>` for it.

No production code has to change, and I expect the new cases to pass with the builders as they are. The visible difference is in the test names: SingleBoxesGiveTheirOwnFragment gives way to two tests about the years, and anyone who filters on the old name has to adjust the filter. The comments at the top and in `allChecked()` should also say why a snapshot with all boxes set is not enough, so that nobody later drops the single cases as redundant.

@@ -2,11 +2,14 @@
  * Pins the search URLs character by character: the encoding of the key phrase, the fragments for
  * the filter boxes and the complete URLs of the first and of further pages. The expected texts are
  * literals and do not come from the builders, so a changed parameter or a changed order shows up
- * here. A ControlSnapshot carries the state of the boxes and the two years into the builders.
+ * here. A ControlSnapshot carries the state of the boxes and the two years into the builders. Each
+ * box has a case of its own too, because two mixed-up boxes do not show while all have one state.
  */
 #include "harvest/search/SearchUrls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -51,10 +54,22 @@
 const QString kFilterName =
     u"&morphology=on&search-filter=%D0%94%D0%B0%D1%82%D0%B5+%D1%80%D0%B0%D0%B7%D0%BC%D0%B5%D1%89%D0%B5%D0%BD%D0%B8%D1%8F"_s;
 
+// All boxes are cleared explicitly, so a test that starts from here does not lean on the defaults
+// of the snapshot, which has most boxes set. The years differ, so that a swap of them shows.
+harvest::ControlSnapshot noneChecked()
+{
+    harvest::ControlSnapshot c;
+    c.structured = c.notStructured = c.fz44 = c.fz223 = c.fz94 = false;
+    c.yearFrom = 2019;
+    c.yearTo = 2020;
+    return c;
+}
+
 harvest::ControlSnapshot allChecked()
 {
     harvest::ControlSnapshot c;
-    // All five boxes are set, so a test that uses this snapshot sees each box's fragment.
+    // All five boxes are set, so a test that uses this snapshot sees each box's fragment. It does
+    // not see which box a fragment belongs to; BoxFragmentTest pins that.
     c.structured = c.notStructured = c.fz44 = c.fz223 = c.fz94 = true;
     c.yearFrom = 2023;
     c.yearTo = 2025;
@@ -76,11 +91,7 @@
 
 TEST(SearchUrlTest, UncheckedBoxesLeaveOnlyTheYears)
 {
-    harvest::ControlSnapshot c;
-    // All boxes are cleared explicitly, so the test does not lean on the defaults of the snapshot.
-    c.structured = c.notStructured = c.fz44 = c.fz223 = c.fz94 = false;
-    c.yearFrom = 2019;
-    c.yearTo = 2020;
+    const harvest::ControlSnapshot c = noneChecked();
     // A cleared box leaves its parameter out altogether and does not write an off value. The blank
     // in front of the key phrase is kept and encoded, not trimmed.
     const QString expected = kBase + u"/epz/orderplan/search/results.html?searchString=%20x"_s + kFilterName +
@@ -90,7 +101,37 @@
     EXPECT_EQ(harvest::firstSearchUrl(kBase, u" x"_s, c), expected);
 }
 
-TEST(SearchUrlTest, SingleBoxesGiveTheirOwnFragment)
+// The name follows the same rule as in EncodeCase.
+struct BoxCase {
+    const char* name;
+    bool harvest::ControlSnapshot::*box;
+    QString fragment;
+};
+
+class BoxFragmentTest : public testing::TestWithParam<BoxCase> {};
+
+// Only one box is set, so a fragment that hangs on the wrong box makes the comparison fail.
+TEST_P(BoxFragmentTest, BoxAloneWritesItsOwnFragment)
+{
+    harvest::ControlSnapshot c = noneChecked();
+    c.*GetParam().box = true;
+    const QString expected =
+        GetParam().fragment + u"&actualPeriodRangeYearFrom=2019&actualPeriodRangeYearTo=2020"_s;
+    EXPECT_EQ(harvest::filterFragments(c), expected);
+}
+
+// The first two boxes write two parameters each, the others write one.
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxFragmentTest,
+                         testing::Values(BoxCase{"Structured", &harvest::ControlSnapshot::structured,
+                                                 u"&structuredCheckBox=on&structured=true"_s},
+                                         BoxCase{"NotStructured", &harvest::ControlSnapshot::notStructured,
+                                                 u"&notStructuredCheckBox=on&notStructured=true"_s},
+                                         BoxCase{"Fz44", &harvest::ControlSnapshot::fz44, u"&fz44=on"_s},
+                                         BoxCase{"Fz223", &harvest::ControlSnapshot::fz223, u"&fz223=on"_s},
+                                         BoxCase{"Fz94", &harvest::ControlSnapshot::fz94, u"&fz94=on"_s}),
+                         [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+TEST(SearchUrlTest, UnsetYearsAreWrittenAsZero)
 {
     harvest::ControlSnapshot c;
     c.structured = c.notStructured = c.fz44 = c.fz223 = c.fz94 = false;
@@ -98,9 +139,11 @@
     // The years were not set in this snapshot, so this line also relies on their default of 0.
     // They are written even then.
     EXPECT_EQ(harvest::filterFragments(c), u"&fz223=on&actualPeriodRangeYearFrom=0&actualPeriodRangeYearTo=0"_s);
-    // The box is cleared again so that the next expectation shows the fragment of the other box
-    // alone. That box writes two parameters, where fz223 writes one.
-    c.fz223 = false;
+}
+
+TEST(SearchUrlTest, SameYearIsWrittenToBothParameters)
+{
+    harvest::ControlSnapshot c = noneChecked();
     c.notStructured = true;
     c.yearFrom = 2024;
     c.yearTo = 2024;
@@ -123,4 +166,19 @@
     EXPECT_EQ(harvest::nextSearchUrl(kBase, u"7530000048"_s, allChecked(), u"3"_s), expected);
 }
 
+TEST(SearchUrlTest, FurtherPageWritesOnlyTheCheckedBoxes)
+{
+    harvest::ControlSnapshot c = noneChecked();
+    // A mixed state, so a further page that ignored the boxes would not match.
+    c.structured = c.fz94 = true;
+    const QString expected =
+        kBase + u"/epz/orderplan/search/results.html?searchString=7530000048"_s + kFilterName +
+        u"&structuredCheckBox=on&structured=true&fz94=on"_s +
+        u"&actualPeriodRangeYearFrom=2019&actualPeriodRangeYearTo=2020"_s +
+        u"&orderPlanSearchPlace=PLANS_AND_DOCUMENTS&sortBy=BY_MODIFY_DATE&pageNumber=2&sortDirection=false"_s +
+        u"&recordsPerPage=_500&showLotsInfoHidden=true&searchType=false"_s +
+        u"&savedUrl=&selectedOrderPlanName=&savedSearchSettingsIdHidden="_s;
+    EXPECT_EQ(harvest::nextSearchUrl(kBase, u"7530000048"_s, c, u"2"_s), expected);
+}
+
 }  // namespace
